Looking up one INI value today costs a full read and parse of the file. The whole text is copied into memory and every section is collected into maps, only for one value to be picked out and the rest thrown away. The server asks for its port and its connection limit this way, one call each. A single lookup should read no further than the line that answers it and should not collect the other settings. Results must stay as they are for lookups and for full parsing, under one set of line rules, and a change to the file must still take effect at the next read.

At present find opens the file, copies all of it into an ostringstream, takes a string from that, and passes the string to parse, which wraps it in an istringstream and walks it by lines. The result is a Sections object with a map for each section name. find then does two map lookups, returns one string and destroys everything else. The answer is right, but the work depends on the size of the file and not on where the key stands.

The cause is that the line rules live inside parse, and parse has only one way to deliver what it recognises: it stores it in maps. A caller that wants one value has no means of saying so, and no means of stopping the loop. So the thing to separate is the recognition of headers and keys from what is done with them.

The callers make this worth doing. The server reads PortaDW and MaxConexoesDW from PCServidor with separate readString calls, and the client settings call find both for a value and for a mere presence check. Each of these asks about one key, while another part of the server calls parse on a text it already holds and receives the complete Sections. Both uses have to keep working with the same signatures.

I could keep the parsed Sections between calls, but that goes against the promise in the header that the file is read afresh at every call, so that an operator's change takes effect at the next read. It would need some test for staleness, which is more machinery than the problem deserves. I could also write a second, smaller loop inside find. That would duplicate the rules for brackets, the first equals sign and quotes, and the two copies would probably drift apart over time.

So I turn the existing loop into a function template, scan, which takes an istream and two callables. onSection receives the lowered section name and answers whether the keys under that header are wanted. onEntry receives the lowered key and the finished value, and answers whether to go on. parse and find both become thin users of scan, and the line rules stay in one place. Templates let me pass lambdas directly without wrapping them in std::function.

The current pointer has two jobs today: it says where to store a key, and, while it is null, it causes keys before the first header to be dropped. In scan the second job goes to a bool named wanted, which starts as false and takes the answer of onSection at each header. parse keeps the pointer for the first job. Its onSection lambda always sets current before it returns true, so the pointer cannot be null when the onEntry lambda uses it.

An explicit flag also matters for a header with an empty name, such as "[]". It is stored under the empty string today, and a lookup with an empty section name can find its keys. If scan compared against a remembered section name that starts out empty, keys above the first header would wrongly match such a lookup. With wanted starting as false they stay dropped.

Take a file with the four lines "[PCServidor]", "PortaDW=9090", "[Other]" and "a=1". For readString("PCServidor", "PortaDW", "8082"), the present code reads all four lines, builds the maps "pcservidor" and "other", and returns "9090". With scan, the header gives the name "pcservidor", which equals the lowered section, the next line gives the key "portadw", and onEntry stores "9090" and returns false. The walk ends after the second line, and the caller still gets "9090".

Repeated headers need more care. Take "[A]", "x=1", "[B]", "y=2", "[a]", "x=3", "z='q'". Today the two headers for a share one map and emplace keeps the earlier value, so find("A", "x") gives "1" and find("a", "z") gives "q". In the new find, the first lookup stops at "x=1". The second one finds no z under the first header, skips the line under B, becomes interested again at "[a]" and returns "q" without its quotes. This is why find must not give up when the wanted section ends: a later header may reopen it.

The failure cases stay alike. A file that cannot be opened still returns nullopt before any scanning. An absent section or key leaves found empty, so the caller gets nullopt as before, and readString puts in its default. Such a lookup still has to read to the end, because only the end proves that the key is absent, but it keeps one line at a time instead of the whole text. The stream stays in binary mode, so getline sees the same bytes as it did through the string copy.

For parse, the map entry must be created when the header is seen and not when the first key arrives. A section without keys appears in Sections today, and a caller that iterates over the result or checks for the section may rely on that. Assigning the address of sections[name] inside the onSection lambda keeps this. Besides that, scan needs the istream header, and the comments that describe find as a full parse, or that speak of a map in the loop, have to be put right.

A test should pin down that find and parse agree: for a text with repeated headers, duplicate keys, mixed letter case, quoted values and a key above the first header, every key in the parse result should come back from find with the same value. It should also check that an empty section is present in the parse result, and that rewriting the file between two find calls on the same object gives the new value. Stopping early does not show in the returned value, so I would check that by reading the code and not through timing.

@@ -1,16 +1,16 @@
 /*
- * Reads an INI file into maps of lowered section and key names and answers single lookups from
- * them. parse walks the text line by line and keeps a pointer to the map of the section opened
- * last, so keys that come before any section header are dropped. find reads the whole file again
- * on every call, parses it and looks up the lowered section and key. readString only puts the
- * default in place of an absent value. Nothing is cached between calls, so each lookup costs a
- * full read and parse of the file.
+ * Reads an INI file into maps of lowered section and key names and answers single lookups. scan
+ * holds the line rules and reports section headers and keys in file order; keys that come before
+ * any section header are dropped. parse collects all of them into maps. find reads the file again
+ * on every call, but builds no maps and stops at the first matching key. readString only puts the
+ * default in place of an absent value. Nothing is cached between calls.
  */
 #include "IniFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -39,12 +39,16 @@
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
 
-IniFile::Sections IniFile::parse(const std::string& text)
+namespace {
+
+// Reports the headers and keys of an INI text in file order. onSection gets the lowered name and
+// tells whether the keys below that header are wanted; unwanted ones are skipped. onEntry gets the
+// lowered key and the value, and returns false to end the walk.
+template <typename OnSection, typename OnEntry>
+void scan(std::istream& in, OnSection onSection, OnEntry onEntry)
 {
-    Sections sections;
-    std::istringstream in(text);
     std::string line;
-    std::map<std::string, std::string>* current = nullptr;
+    bool wanted = false; // so keys before the first header are dropped
     bool first = true;
     while (std::getline(in, line)) {
         // A three-byte marker is removed only at the very start of the first line, so that a
@@ -58,17 +62,17 @@
             continue;
         // A header without its closing bracket is ignored and the previous section stays current.
         // Text after the bracket is ignored, so "[ Main ]x" opens "main". A repeated header
-        // returns the same map, so its keys merge with the earlier ones.
+        // is reported again under the same name.
         if (t[0] == '[') {
             const auto close = t.find(']');
             if (close == std::string::npos)
                 continue;
-            current = &sections[lower(trim(t.substr(1, close - 1)))];
+            wanted = onSection(lower(trim(t.substr(1, close - 1))));
             continue;
         }
         const auto eq = t.find('=');
         // Only the first '=' splits the line, so a value may itself contain '='.
-        if (!current || eq == std::string::npos)
+        if (!wanted || eq == std::string::npos)
             continue;
         const std::string key = lower(trim(t.substr(0, eq)));
         std::string value = trim(t.substr(eq + 1));
@@ -78,8 +82,30 @@
         if (value.size() >= 2 &&
             ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\'')))
             value = value.substr(1, value.size() - 2);
-        current->emplace(key, value); // first occurrence wins
+        if (!onEntry(key, value))
+            return;
     }
+}
+
+} // namespace
+
+IniFile::Sections IniFile::parse(const std::string& text)
+{
+    Sections sections;
+    std::istringstream in(text);
+    std::map<std::string, std::string>* current = nullptr;
+    // A repeated header finds the same map, so its keys merge with the earlier ones. A section
+    // without keys still gets its empty map.
+    scan(
+        in,
+        [&](const std::string& name) {
+            current = &sections[name];
+            return true;
+        },
+        [&](const std::string& key, const std::string& value) {
+            current->emplace(key, value); // first occurrence wins
+            return true;
+        });
     return sections;
 }
 
@@ -89,17 +115,20 @@
     std::ifstream f(path_, std::ios::binary);
     if (!f)
         return std::nullopt;
-    std::ostringstream buf;
-    buf << f.rdbuf();
-    const Sections sections = parse(buf.str());
-    // Both names are lowered to match the keys that parse stored.
-    const auto s = sections.find(lower(section));
-    if (s == sections.end())
-        return std::nullopt;
-    const auto k = s->second.find(lower(key));
-    if (k == s->second.end())
-        return std::nullopt;
-    return k->second;
+    // Both names are lowered to match the names that scan reports.
+    const std::string wantedSection = lower(section);
+    const std::string wantedKey = lower(key);
+    std::optional<std::string> found;
+    // The walk goes on past the end of the section, because a repeated header may reopen it.
+    scan(
+        f, [&](const std::string& name) { return name == wantedSection; },
+        [&](const std::string& name, const std::string& value) {
+            if (name != wantedKey)
+                return true;
+            found = value;
+            return false; // first occurrence wins
+        });
+    return found;
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
